The test scene always creates its dock space with pass-through for the empty area, so nothing checks an empty dock space without that flag. Cover that case: the area should show its empty background colour and the host window should take the mouse there. Existing scenes should keep their behaviour.

Scene::Host passes dock::DockNodeFlags_PassthruCentralNode to dock::DockSpace as a literal, so every Scene gets pass-through, whatever the test wants to examine. Dock.h documents the other side as well: DockCol_DockingEmptyBg is the colour of an empty dock space without DockNodeFlags_PassthruCentralNode, while the flag itself means that an empty area draws nothing and lets the mouse through. A regression that ignored the flags argument and always behaved as pass-through would go unnoticed by any test built on Scene.

The literal should become a Scene member, next to hostThroughDock, which is already a per-test option of the same kind. Its default is the flag used today, so a Scene that leaves it alone still passes the value 1 to DockSpace. A test that sets it to dock::DockNodeFlags_None passes 0. I prefer this to writing a second host window inside the new test, because that would duplicate the host setup and the two copies could drift apart.

The new test leaves both dockable windows out, so the area is empty. It then has to pin down two things. The first is the background: some vertex of the rendered frame must carry the colour that dock::GetStyle() holds for DockCol_DockingEmptyBg. I look through all the draw lists of ImGui::GetDrawData() rather than only the host's own list, because the header promises the colour but does not say which list it goes into. The second is the mouse: with the cursor at the centre of the dock space, the root of the hovered window must be InvisibleWindow, and WantCaptureMouse must be true.

Timing needs some care, since ImGui works out the hovered window in NewFrame from windows already submitted. The test therefore runs two frames before it reads the dock space rectangle, then moves the mouse and runs one more frame before checking. Comparing against the style entry instead of a fixed number keeps the test valid if the default colour changes. The header says less about what is drawn once windows are docked, so I leave that case out.

@@ -138,6 +138,7 @@
     bool showAlpha = true, showBeta = true, showFloater = false;
     ImVec2 betaMinSize = ImVec2(0, 0); // size limits of the floating window
     bool hostThroughDock = false;      // the program begins its host window with dock::Begin
+    int dockFlags = dock::DockNodeFlags_PassthruCentralNode;
     bool alphaVisible = false, betaVisible = false;
 
     void Host()
@@ -158,8 +159,7 @@
         else
             ImGui::Begin("InvisibleWindow", nullptr, flags);
         ImGui::PopStyleVar(3);
-        dockId = dock::DockSpace(ImGui::GetID("InvisibleWindowDockSpace"), ImVec2(0, 0),
-                                 dock::DockNodeFlags_PassthruCentralNode);
+        dockId = dock::DockSpace(ImGui::GetID("InvisibleWindowDockSpace"), ImVec2(0, 0), dockFlags);
         ImGui::End();
     }
 
@@ -492,6 +492,29 @@
     EXPECT_EQ(GImGui->HoveredWindow->RootWindow, Win("Alpha"));
 }
 
+TEST(Dock, EmptyDockAreaWithoutPassthruDrawsItsBackgroundAndTakesTheMouse)
+{
+    UiFixture f;
+    ASSERT_TRUE(f.Open(FreshIni("empty_opaque")));
+    Scene scene;
+    scene.dockFlags = dock::DockNodeFlags_None;
+    scene.showAlpha = scene.showBeta = false;
+    auto ui = [&] { scene(); };
+    f.Frames(2, ui);
+    f.MoveTo(dock::GetDockSpaceRect(scene.dockId).GetCenter(), ui);
+    f.Frame(ui);
+
+    const ImU32 emptyBg = ImGui::ColorConvertFloat4ToU32(dock::GetStyle().Colors[dock::DockCol_DockingEmptyBg]);
+    bool backgroundShown = false;
+    for (const ImDrawList* list : ImGui::GetDrawData()->CmdLists)
+        for (const ImDrawVert& v : list->VtxBuffer)
+            backgroundShown |= v.col == emptyBg;
+    EXPECT_TRUE(backgroundShown);
+    ASSERT_NE(GImGui->HoveredWindow, nullptr);
+    EXPECT_EQ(GImGui->HoveredWindow->RootWindow, Win("InvisibleWindow"));
+    EXPECT_TRUE(ImGui::GetIO().WantCaptureMouse);
+}
+
 TEST(Dock, DamagedIniEntriesAndUnknownDockSpacesLeaveWindowsUsable)
 {
     UiFixture f;
